Several checks on the NM_PLAYER requests pass more easily than they should. A result of 0 is accepted even from an answer too short to carry a result, because missing bytes read as zero. The options are compared with what is stored only after the last step, and no step clears a bit. The bar save ignored on the tutorial map is judged by one entry, and nothing checks that a dead character's refused title and label stay unheard by the viewer. Please tighten these checks without weakening the existing ones, so that such regressions show.

The checks on answers follow one pattern: send a request, collect the messages of one protocol with `Of`, assert that there is exactly one, and read it through `As`. The weak point is `As`. It starts from a zeroed record and copies only as many bytes as the payload holds, so a field that never arrived reads as 0.

That matters where 0 is the expected value. Take an option request answered by a payload of just the two header bytes, category 3 and protocol 58. Under the present lines `answers.size()` is 1, `As<MsgResult>(answers[0]).result` is 0, and the check passes although no result was sent. The same holds for the logout question asked while the wait runs, where 0 means waiting, and for the last byte of the sit answer, which is expected to repeat the 0 of the request.

I want the length checked where the record is read, so I put the whole step into one fixture function, `AnswerTo`. It sends the request, expects one message, expects the payload to be at least `sizeof(Record)` long and only then returns the record. With the two-byte payload above, the length expectation fails and names the step. With a complete answer carrying 0, the outcome is the same as today.

I choose "at least" rather than "exactly" on purpose. The gap is bytes that are missing, not bytes that are extra, and the present title check says nothing about the full length of its answer. An exact length would be a new claim about the protocol that I would have to verify separately. The label refusal already has an exact length check, and I leave that one in its raw form so that it is not loosened.

`AnswerTo` returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty record when no message came. An empty record could satisfy a later comparison with 0, but the test has already failed by then, so no failure is lost. The difference is that the test runs on after such a failure. I prefer that to an output parameter wrapped in a fatal-failure macro at each call.

A failure inside a shared function is reported at the function's own line, which is less helpful than the line in the test. The logout test asks for the same result protocol three times, so the protocol number alone would not tell the steps apart. For that reason the function takes a short text for the step and adds it to both expectations. In the option loop this text is simply the case name.

The fields are then read from a local record, and these records are probably packed, as the revival check already treats its own. I therefore use the unary plus that the revival check uses, which hands the macro a temporary instead of a reference into the record.

The option cases have two gaps of their own. Both stored copies, `playerOption` in the client's record and `GetClientOptions` in the player's looks, are compared with 257 only after the loop. If the step that sends 1 left one copy at 0, the later 257 would hide it. I move the comparison into the loop and expect `c.options` after each case. The steps that send 257 still check that value in both places, so the old final check survives.

The cases also only ever set bits. A handler that merged the new value into the old one with a bitwise or would pass all four: 0, 1, 257 and 257 again come out the same either way. A fifth case sends 0 after 257. Replacing gives 0 in both places and a running total of 3 posts, while merging would leave 257. That the clearing is posted follows from the rule the test is named for, since the value has changed. The comment above `Posts` lists the running totals, so it has to say 0, 1, 2, 2, 3.

The lock needs some care in that loop. Sending a request runs a pass of the game process, and the fixture's rule is that direct access to the world is closed before the next request goes out. Declaring the lock at the end of the loop body satisfies this, because its scope ends with the iteration.

For the shortcut bar, the second save is all zeros and is sent from map 501. The present check compares only the first nine bytes with `entries[0]`. A save that skipped the first entry but wiped the ones at offsets 27 and 36 would go unnoticed. I build the expected 45 bytes from `entries` with bytes 9 to 26 zeroed, because entries 1 and 2 are the ones the first save clears, and compare the whole stretch. I stop at 45 bytes because the sent entries end there, and the claim is about what the first save stored from them.

The dead character's title and label are refused with 1 and 2, but nothing is asked of the viewer. A refusal that was still announced would pass. The standing-up test already treats silence towards the viewer as part of a refusal, and I expect the same here for `NM_PLAYER_TITLE_NOTICE` and `NM_PLAYER_LABEL_NOTICE`. I infer this from the handlers changing nothing on a refusal, and it is probably the same early return in both cases.

Checking two protocols on one connection runs into the way `Of` consumes messages: a call for the title notice would discard a label notice that arrived with it, and the second check would then pass for the wrong reason. I therefore split the selection out of `Of` into `Pick`, which works on messages already received and takes nothing from the connection. `Of` becomes a reading followed by `Pick` and gives its callers what it gave before.

The revival test has the same need and solves it with its own loop and casts. With `Pick` it can state its point directly: no plain `NM_PLAYER_RESURRECTION_RESULT`, and exactly one `NM_PLAYER_RESURRECTION_GUARD`. Together these are as strict as the present count of one over both protocols followed by the protocol check. If a plain result came alongside the guard's form, the present lines would fail on a count of 2 and the new ones on the list that should be empty.

@@ -86,20 +86,43 @@
                 received.push_back(next->payload);
         }
     }
-    // The received messages of one category and protocol.
-    std::vector<std::vector<char>> Of(Speaker& speaker, std::uint8_t category, std::uint8_t protocol)
-    {
-        // The call consumes: messages of other protocols that arrived before the marker are
-        // dropped, not kept for a later call. To examine two protocols of one exchange, call
-        // Received once and sort its result, as the revival test does.
+    // The messages of one category and protocol among those that a call of Received returned.
+    static std::vector<std::vector<char>> Pick(const std::vector<std::vector<char>>& received, std::uint8_t category,
+                                               std::uint8_t protocol)
+    {
         std::vector<std::vector<char>> found;
-        for (auto& message : Received(speaker))
+        for (const auto& message : received)
             if (static_cast<std::uint8_t>(message[0]) == category && static_cast<std::uint8_t>(message[1]) == protocol)
                 found.push_back(message);
         return found;
     }
+    // The received messages of one category and protocol.
+    std::vector<std::vector<char>> Of(Speaker& speaker, std::uint8_t category, std::uint8_t protocol)
+    {
+        // The call consumes: messages of other protocols that arrived before the marker are
+        // dropped, not kept for a later call. To examine two protocols of one exchange, call
+        // Received once and Pick each of them from its result, as the revival test does.
+        return Pick(Received(speaker), category, protocol);
+    }
+    // Sends the request and returns its one answer of this NM_PLAYER protocol as a record. The
+    // failures are reported at the lines below, so the step says which request of the test it was.
+    template <class Record>
+    Record AnswerTo(Speaker& speaker, const std::vector<std::uint8_t>& request, std::uint8_t protocol,
+                    const char* step)
+    {
+        Send(speaker, request);
+        const auto answers = Of(speaker, NM_PLAYER, protocol);
+        EXPECT_EQ(answers.size(), 1u) << step;
+        // The test has failed already, the empty record only lets it run on.
+        if (answers.empty())
+            return Record{};
+        // As leaves zeros where the payload ends early, so without this check an answer that
+        // carries no result at all would pass for the result 0.
+        EXPECT_GE(answers[0].size(), sizeof(Record)) << step;
+        return As<Record>(answers[0]);
+    }
     // Nothing is taken out of the journal, so the figure grows over a test. The option cases
-    // therefore expect the running totals 0, 1, 2, 2 and not the posts of each step.
+    // therefore expect the running totals 0, 1, 2, 2, 3 and not the posts of each step.
     std::size_t Posts(std::uint32_t code)
     {
         std::size_t count = 0;
@@ -118,14 +141,10 @@
 // going from 0 to 1.
 TEST_F(PlayerRequests, TheLogoutWaitIsAskedAndLeftForTheCharacterListOnlyWhileItRuns)
 {
-    Send(*mOwn, Request(NM_PLAYER_LOGOUT_ASK));
-    auto answers = Of(*mOwn, NM_PLAYER, NM_PLAYER_LOGOUT_RESULT);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(As<MsgResult>(answers[0]).result, 1u) << "not waiting";
-    Send(*mOwn, Request(NM_PLAYER_GAMEOUT_REQ));
-    answers = Of(*mOwn, NM_PLAYER, NM_PLAYER_LOGOUT_RESULT);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(As<MsgResult>(answers[0]).result, 1u);
+    auto answer = AnswerTo<MsgResult>(*mOwn, Request(NM_PLAYER_LOGOUT_ASK), NM_PLAYER_LOGOUT_RESULT, "not waiting");
+    EXPECT_EQ(+answer.result, 1u) << "not waiting";
+    answer = AnswerTo<MsgResult>(*mOwn, Request(NM_PLAYER_GAMEOUT_REQ), NM_PLAYER_LOGOUT_RESULT, "leaving early");
+    EXPECT_EQ(+answer.result, 1u) << "leaving early";
     {
         // The refused request must leave no trace, or the 1 checked at the end could stem from
         // this first attempt.
@@ -134,10 +153,8 @@
     }
     Send(*mOwn, Request(NM_PLAYER_LOCK));
     ASSERT_EQ(Of(*mOwn, NM_PLAYER, NM_PLAYER_LOCK_RESULT).size(), 1u);
-    Send(*mOwn, Request(NM_PLAYER_LOGOUT_ASK));
-    answers = Of(*mOwn, NM_PLAYER, NM_PLAYER_LOGOUT_RESULT);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(As<MsgResult>(answers[0]).result, 0u) << "waiting";
+    answer = AnswerTo<MsgResult>(*mOwn, Request(NM_PLAYER_LOGOUT_ASK), NM_PLAYER_LOGOUT_RESULT, "waiting");
+    EXPECT_EQ(+answer.result, 0u) << "waiting";
     Send(*mOwn, Request(NM_PLAYER_GAMEOUT_REQ));
     EXPECT_TRUE(Of(*mOwn, NM_PLAYER, NM_PLAYER_LOGOUT_RESULT).empty());
     cCSLock lock(mGame->Lock());
@@ -158,24 +175,24 @@
         {"bit 0", 1, 1},
         {"bit 8", 1 | 1u << 8, 2},
         {"the same again", 1 | 1u << 8, 2},
+        // The sent value replaces the stored one: merged into it, the two bits would survive.
+        {"both bits cleared", 0, 3},
     };
     for (const Case& c : cases)
     {
         auto payload = Request(NM_PLAYER_OPTION_REQ);
         Append(payload, c.options);
-        Send(*mOwn, payload);
-        const auto answers = Of(*mOwn, NM_PLAYER, NM_PLAYER_OPTION_RESULT);
-        ASSERT_EQ(answers.size(), 1u) << c.name;
+        const auto answer = AnswerTo<MsgResult>(*mOwn, payload, NM_PLAYER_OPTION_RESULT, c.name);
         // The answer is 0 whether or not the value changed, so only the post count tells the two
         // apart.
-        EXPECT_EQ(As<MsgResult>(answers[0]).result, 0u) << c.name;
+        EXPECT_EQ(+answer.result, 0u) << c.name;
         EXPECT_EQ(Posts(SQL_GAME_PROCESS_CHARACTER_OPTION), c.posts) << c.name;
-    }
-    cCSLock lock(mGame->Lock());
-    // The value is held in two places, the client's record and the player's looks, and both must
-    // end at 257.
-    EXPECT_EQ(GetClientInfo(mOwn->connection).playerOption, 1u | 1u << 8);
-    EXPECT_EQ(mOwn->player->Looks().GetClientOptions(), 1u | 1u << 8);
+        // The value is held in two places, the client's record and the player's looks, and both
+        // must follow at each step. The lock ends with the step, before the next request.
+        cCSLock lock(mGame->Lock());
+        EXPECT_EQ(GetClientInfo(mOwn->connection).playerOption, c.options) << c.name;
+        EXPECT_EQ(mOwn->player->Looks().GetClientOptions(), c.options) << c.name;
+    }
 }
 
 TEST_F(PlayerRequests, ShortcutEntriesOfUnknownKindsAreClearedAndTheTutorialMapIgnoresTheBar)
@@ -213,18 +230,22 @@
     std::fill(payload.begin() + 2, payload.end(), 0);
     Send(*mOwn, payload);
     cCSLock lock(mGame->Lock());
-    EXPECT_EQ(std::memcmp(GetClientInfo(mOwn->connection).shortcutBlock, entries[0], 9), 0);
+    // The other entries must have stayed as well. The first save left the entries 0, 3 and 4 as
+    // they were sent and cleared 1 and 2, which are the bytes 9 to 26.
+    std::uint8_t kept[sizeof(entries)];
+    std::memcpy(kept, entries, sizeof(kept));
+    std::fill(kept + 9, kept + 27, std::uint8_t{0});
+    EXPECT_EQ(std::memcmp(GetClientInfo(mOwn->connection).shortcutBlock, kept, sizeof(kept)), 0);
 }
 
 // A body byte of 0 asks to stand up. The answer carries word 1 for the failure and repeats the 0,
 // and the viewer hears nothing because nothing changed.
 TEST_F(PlayerRequests, StandingUpWhileStandingFails)
 {
-    Send(*mOwn, Request(NM_PLAYER_SIT, {0}));
-    const auto answers = Of(*mOwn, NM_PLAYER, NM_PLAYER_SIT_RESULT);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(As<MsgPlayerWordByte>(answers[0]).word, 1u);
-    EXPECT_EQ(As<MsgPlayerWordByte>(answers[0]).value, 0);
+    const auto answer =
+        AnswerTo<MsgPlayerWordByte>(*mOwn, Request(NM_PLAYER_SIT, {0}), NM_PLAYER_SIT_RESULT, "standing up");
+    EXPECT_EQ(+answer.word, 1u);
+    EXPECT_EQ(+answer.value, 0);
     EXPECT_TRUE(Of(*mOther, NM_PLAYER, NM_PLAYER_SIT_NOTICE).empty());
 }
 
@@ -282,10 +303,8 @@
     }
     auto title = Request(NM_PLAYER_TITLE);
     Append(title, std::uint32_t{0});
-    Send(*mOwn, title);
-    answers = Of(*mOwn, NM_PLAYER, NM_PLAYER_TITLE_RESULT);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(As<MsgResult>(answers[0]).result, 1u);
+    const auto refused = AnswerTo<MsgResult>(*mOwn, title, NM_PLAYER_TITLE_RESULT, "a title while dead");
+    EXPECT_EQ(+refused.result, 1u);
     // This is the very payload that was accepted above, so code 2 comes from the death and not
     // from the label's content.
     Send(*mOwn, label);
@@ -293,6 +312,11 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].size(), sizeof(MsgResult));
     EXPECT_EQ(As<MsgResult>(answers[0]).result, 2u);
+    // The viewer hears of neither refusal. Both notices are looked for in a single Received, since
+    // asking Of for the first would drop the second unseen.
+    const auto heard = Received(*mOther);
+    EXPECT_TRUE(Pick(heard, NM_PLAYER, NM_PLAYER_TITLE_NOTICE).empty());
+    EXPECT_TRUE(Pick(heard, NM_PLAYER, NM_PLAYER_LABEL_NOTICE).empty());
 }
 
 TEST_F(PlayerRequests, TheEquipmentViewNamesTheTargetOrRefusesAMissingOne)
@@ -348,18 +372,12 @@
     Received(*mOwn);
     Received(*mOther);
     Send(*mOwn, Request(NM_PLAYER_RESURRECTION, {1}));
-    std::vector<std::vector<char>> answers;
     // Both answer protocols are picked from a single Received, since asking Of for one would
     // discard the other. The guard's form must replace the plain result, not follow it.
-    for (auto& message : Received(*mOwn))
-    {
-        const auto protocol = static_cast<std::uint8_t>(message[1]);
-        if (static_cast<std::uint8_t>(message[0]) == NM_PLAYER &&
-            (protocol == NM_PLAYER_RESURRECTION_RESULT || protocol == NM_PLAYER_RESURRECTION_GUARD))
-            answers.push_back(message);
-    }
+    const auto received = Received(*mOwn);
+    EXPECT_TRUE(Pick(received, NM_PLAYER, NM_PLAYER_RESURRECTION_RESULT).empty()) << "no plain result";
+    const auto answers = Pick(received, NM_PLAYER, NM_PLAYER_RESURRECTION_GUARD);
     ASSERT_EQ(answers.size(), 1u) << "one answer";
-    ASSERT_EQ(static_cast<std::uint8_t>(answers[0][1]), NM_PLAYER_RESURRECTION_GUARD);
     ASSERT_EQ(answers[0].size(), sizeof(MsgResurrectionGuard));
     const auto answer = As<MsgResurrectionGuard>(answers[0]);
     // The unary plus hands the macro a temporary value, because EXPECT_EQ takes its arguments by
